In the hero projectile tests, what the `Blast` cases know about one projectile is scattered over an enum, two switches, a table builder and a special case for the grenade in the test body. Adding or changing a projectile means keeping all of them in step. The checks that an enemy took exactly one hit of a given damage are also spelled out again in several tests. Keep each blast projectile's facts together and state the single-hit checks in one uniform way. Case names, their order, launch and aim points and expected damages must stay as they are, and no check may get weaker.

The `Blast` suite runs three projectiles against seven enemy classes, but no single place describes a projectile. `Kind` lists the three, `kindLabel` turns each into text, `fireAt` launches each, and `blastTable` holds a damage array and a `push_back` for each. The test body then adds one more fact: a grenade comes down on `GV::grY`, while the other two are aimed at the y of a dummy standing on the ground.

The cost shows when a fourth projectile has to be covered. Its author needs a new enumerator, a case in both switches, a damage array, another `push_back`, and has to notice the conditional on `Kind::Grenade` in `DamageByClass`. Forgetting the `push_back` is silent: the suite simply has seven cases fewer. Forgetting the conditional gives the projectile an aim height that may be wrong for it.

The second repetition is in the assertions. `DamageByClass`, `GrenadeBetweenHelicopterAndSoldier` and `ManRocketHitsOnFirstUpdate` all assert that `hits.size()` is 1 and then read `hits[0].n`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `DamageByClass` also needs an `if` on the value -1 to choose between two different forms of check.

I describe each projectile as one row of a table, `kBlastWeapons`. A row holds the name, a function that fires the projectile so that it lands at a given x, and the seven damages by class. `BlastCase` then carries only a pointer to a row and a class number. Both switches and the enum have no job left, so they go, and the name and damages are read straight from the row.

The launch is a captureless lambda stored as a plain function pointer. I prefer this to storing offsets as numbers, because the three `make` functions take different arguments: `Grenade::make` has no landing y, `TankBullet::make` takes a trailing power, and `Rocket2::make` takes neither a power nor a default. A common set of numbers would still need a switch to feed them in, and that switch is what I want to lose.

Because the row knows how its projectile is fired, it also knows the height. The grenade's lambda uses `GV::grY` itself, and the shell and the rocket use `groundAimY()`, which is the integer cast of `TargetDummy::groundY()`. The lambda parameter is therefore only x, and the conditional in the test body disappears. `OneBlastKillsTwo` contains the same cast for its own shell, so it uses `groundAimY()` too.

The launch points have to come out the same. For x = 400, the grenade starts at (200, `GV::grY` - 100) with landing x 400 today, and it does so with the table row as well. With y standing for the truncated ground height, the shell flies from (200, y - 20) to (400, y), and the rocket flies from (200, y - 150) to (400, y). Those are the same arguments that `fireAt` passes now.

The rows read `GV::grY` and `TargetDummy::groundY()` inside function bodies, not in the initialiser of the table. That matters because the table is built at program start, before any mission is running. The values are thus read when the test fires, as they are today. The table itself contains only string literals, function pointers and integers, and it is defined ahead of the code that walks it.

For the assertions I compare whole lists. `hitDamages` returns the damages that a dummy recorded, in order, and the tests compare that with a `std::vector<int>`. One comparison covers both the number of hits and the value, and it cannot index out of range. I considered a helper that does the two old assertions internally, but a failure would then point at the helper's line, while a comparison in the test body still points at the test that failed.

The value -1 keeps its meaning in the damage arrays, since it reads well beside the zeros. `BlastCase::expected()` translates it: a negative entry becomes an empty list, any other entry becomes a list of one. For `Rocket2` on class 0 the entry is -1. Today the test takes the branch that expects `hit->hits` to be empty, and with the new code it compares the recorded damages with an empty list, which is the same demand.

The zero entry is the case that is easiest to break. A grenade on class 4 has the entry 0, and the comment above the test says that 0 still calls. Today this means one hit with `n` equal to 0. `expected()` tests `n < 0`, so 0 yields a list holding one 0, and a dummy that was never called gives an empty list and fails. The helicopter in `GrenadeBetweenHelicopterAndSoldier` is compared with a list of one 0 for the same reason.

The gun flag needs care. `DamageByClass` checks that the hit was not a gun hit, and `hitDamages` does not look at the flag, so the test must keep that check itself. I use `hit->count(true)`, which `TargetDummy` already offers, and expect 0. It covers any recorded hit and not just the first, and it also holds where no hit is expected. I do not add the same check to the homing rocket's test, because that test makes no statement about the flag today and this work is not meant to add one.

Failures behave a little differently, and for the better. Suppose an enemy were hit twice for 50 where one hit is expected. Today `ASSERT_EQ` reports sizes 2 and 1 and leaves the test, so the check on `clear` and the count of explosion sounds never run. With the list comparison the message shows both damages against the single expected one, and the remaining checks still run.

What must stay pinned is the set of cases itself. `blastTable` keeps the class as the outer loop and the projectile as the inner one, with the rows in the order `Grenade`, `TankBullet`, `Rocket2`, so there are still 21 cases in the same order. The name generator builds the same text, for example `Rocket2_class0`, so any test filter that relies on those names keeps working. No extra test is needed, because the existing cases already exercise every row and both meanings of `expected()`.

@@ -10,56 +10,56 @@
 
 namespace {
 
-enum class Kind { Grenade, TankBullet, Rocket2 };
+// A projectile that can be made to come down at a chosen x, and what its blast does.
+struct BlastWeapon {
+    const char* name;
+    void (*fireAt)(int x);  // fires it so that it comes down at x
+    int damages[7];         // by enemy class; -1: the enemy is not touched at all
+};
+
+// The y of an enemy standing on the ground, as an aim point.
+int groundAimY() { return static_cast<int>(TargetDummy::groundY()); }
+
+const BlastWeapon kBlastWeapons[] = {
+    {"Grenade",
+     [](int x) { Grenade::make(x - 200, GV::grY - 100, x, 0); },
+     {50, 50, 100, 100, 0, 100, 100}},
+    {"TankBullet",
+     [](int x) { TankBullet::make(x - 200, groundAimY() - 20, x, groundAimY(), 0); },
+     {200, 200, 400, 400, 0, 400, 400}},
+    {"Rocket2",
+     [](int x) { Rocket2::make(x - 200, groundAimY() - 150, x, groundAimY()); },
+     {-1, -1, 200, 400, 200, -1, 300}},
+};
 
 struct BlastCase {
-    Kind kind;
+    const BlastWeapon* weapon;
     int cls;
-    int expected;  // -1: the enemy is not touched at all
+
+    // The damages an overlapping enemy records: one, or none when it is not touched.
+    std::vector<int> expected() const {
+        const int n = weapon->damages[cls];
+        if (n < 0) return {};
+        return {n};
+    }
 };
 
-std::string kindLabel(Kind k) {
-    switch (k) {
-        case Kind::Grenade:
-            return "Grenade";
-        case Kind::TankBullet:
-            return "TankBullet";
-        case Kind::Rocket2:
-            return "Rocket2";
-    }
-    return "";
-}
-
 void PrintTo(const BlastCase& c, std::ostream* os) {
-    *os << kindLabel(c.kind) << " on class " << c.cls;
-}
-
-// Fires the projectile so that it comes down on (x, y).
-void fireAt(Kind k, int x, int y) {
-    switch (k) {
-        case Kind::Grenade:
-            Grenade::make(x - 200, y - 100, x, 0);
-            break;
-        case Kind::TankBullet:
-            TankBullet::make(x - 200, y - 20, x, y, 0);
-            break;
-        case Kind::Rocket2:
-            Rocket2::make(x - 200, y - 150, x, y);
-            break;
-    }
+    *os << c.weapon->name << " on class " << c.cls;
 }
 
 std::vector<BlastCase> blastTable() {
-    const int grenade[7] = {50, 50, 100, 100, 0, 100, 100};
-    const int shell[7] = {200, 200, 400, 400, 0, 400, 400};
-    const int rocket[7] = {-1, -1, 200, 400, 200, -1, 300};
     std::vector<BlastCase> rows;
-    for (int c = 0; c < 7; ++c) {
-        rows.push_back({Kind::Grenade, c, grenade[c]});
-        rows.push_back({Kind::TankBullet, c, shell[c]});
-        rows.push_back({Kind::Rocket2, c, rocket[c]});
-    }
+    for (int c = 0; c < 7; ++c)
+        for (const BlastWeapon& w : kBlastWeapons) rows.push_back({&w, c});
     return rows;
+}
+
+// The damages of the enemy's hits, in the order they came.
+std::vector<int> hitDamages(const TargetDummy& d) {
+    std::vector<int> out;
+    for (const auto& hit : d.hits) out.push_back(hit.n);
+    return out;
 }
 
 }  // namespace
@@ -70,25 +70,19 @@
 // does not touch gets no call; an enemy whose box does not reach the blast is not hit.
 TEST_P(Blast, DamageByClass) {
     const auto& c = GetParam();
-    const int y = c.kind == Kind::Grenade ? GV::grY : static_cast<int>(TargetDummy::groundY());
     auto hit = TargetDummy::make(c.cls, 400, TargetDummy::groundY());
     auto clear = TargetDummy::make(c.cls, 560, TargetDummy::groundY());
-    fireAt(c.kind, 400, y);
+    c.weapon->fireAt(400);
     ASSERT_TRUE(stepUntil([] { return countIn<Projectile>(GV::game->objs) == 0; }, 120));
     EXPECT_TRUE(GV::game->isShaking());
-    if (c.expected < 0) {
-        EXPECT_TRUE(hit->hits.empty());
-    } else {
-        ASSERT_EQ(hit->hits.size(), 1u);
-        EXPECT_FALSE(hit->hits[0].gun);
-        EXPECT_EQ(hit->hits[0].n, c.expected);
-    }
+    EXPECT_EQ(hitDamages(*hit), c.expected());
+    EXPECT_EQ(hit->count(true), 0);  // no gun hits
     EXPECT_TRUE(clear->hits.empty());
     EXPECT_EQ(explosionSounds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blast, ::testing::ValuesIn(blastTable()), [](const auto& info) {
-    return kindLabel(info.param.kind) + "_class" + std::to_string(info.param.cls);
+    return std::string(info.param.weapon->name) + "_class" + std::to_string(info.param.cls);
 });
 
 // A grenade landing between a helicopter and a soldier whose boxes both overlap calls the
@@ -98,10 +92,8 @@
     auto soldier = TargetDummy::make(0, 420, TargetDummy::groundY());
     Grenade::make(200, 250, 400, 0);
     h.stepSeconds(1.7);
-    ASSERT_EQ(heli->hits.size(), 1u);
-    EXPECT_EQ(heli->hits[0].n, 0);
-    ASSERT_EQ(soldier->hits.size(), 1u);
-    EXPECT_EQ(soldier->hits[0].n, 50);
+    EXPECT_EQ(hitDamages(*heli), std::vector<int>{0});
+    EXPECT_EQ(hitDamages(*soldier), std::vector<int>{50});
 }
 
 // The lob: y = 150 at 0.7 s, the ground line and the landing x at 1.6 s; a pause of any length
@@ -132,7 +124,7 @@
     auto a = TargetDummy::make(3, 390, TargetDummy::groundY(), 400);
     auto b = TargetDummy::make(3, 410, TargetDummy::groundY(), 400);
     auto c = TargetDummy::make(6, 400, TargetDummy::groundY(), 401);
-    TankBullet::make(200, 200, 400, static_cast<int>(TargetDummy::groundY()), 0);
+    TankBullet::make(200, 200, 400, groundAimY(), 0);
     h.stepSeconds(0.5);
     EXPECT_TRUE(a->_isFree);
     EXPECT_TRUE(b->_isFree);
@@ -174,8 +166,7 @@
     auto r = ManRocket::make(100, 200, heli);
     h.step();
     EXPECT_TRUE(r->_isFree);
-    ASSERT_EQ(heli->hits.size(), 1u);
-    EXPECT_EQ(heli->hits[0].n, 300);
+    EXPECT_EQ(hitDamages(*heli), std::vector<int>{300});
 }
 
 // A trail makes at most one puff per 100 ms of game time.
